Long words in narrow report columns are cut wherever the width runs out, even when the text itself says where they may be divided. A soft hyphen (U+00AD) is treated as an ordinary character: it takes up width, stays in the laid-out lines and offers no break. Wrapped text should divide a word at a soft hyphen when the whole word does not fit, showing a hyphen at the line end. Soft hyphens that are not used should neither print nor count towards the measured width, with or without wrapping. Text without soft hyphens must lay out as it does today.

Wrapping currently knows two kinds of break. `wrapped` splits each paragraph at blanks, and when a single word is wider than the whole width, it cuts that word after the last character that fits. The second break is a last resort that keeps text inside the rectangle, but it pays no attention to syllables. In a narrow column, a long compound word can therefore be divided at a poor place, with no hyphen to tell the reader that the word goes on.

Unicode already has a way for the author of a text to say where a word may be divided, namely U+00AD. Today nothing in the wrapping loop recognises it. The character lies below 256, so its width falls under the rule for Latin-1 texts, the sum of cached advances, and it adds whatever advance the font reports for it. It also stays in the strings pushed into `lines`. Someone who adds soft hyphens to help the layout therefore probably makes the measured word wider and gains no break from it.

An example shows the difference. Suppose that each character advances 1 mm and the width is 10 mm, and take "main ventilation" with soft hyphens after "ven", "venti" and "ventila". The present loop cannot join the two words, so it emits "main" and starts a line with the second word, which counts 14 characters because of its three marks. It then cuts after 10 characters, that is, after "ventila" and its three marks, and leaves "tion". That makes three lines, and invisible characters have used up 3 mm of the second one.

Under the new code the same input gives two lines. The whole word still does not fit after "main ", so I try the divisions from the last mark backwards. "main ventila-" needs 13 mm and "main venti-" needs 11 mm, so both are too wide. "main ven-" needs 9 mm and is accepted. The rest prints as "tilation", which needs 8 mm and becomes the current line, where the next word may follow it.

I put the search into `divideAtSoftHyphen`, because the loop needs it in two situations. One is a word that does not fit behind text already on the line, and the other is a word that starts a line and is still too wide. The function takes the line and the word by reference, and it changes both only when it finds a division that fits. When it returns false, the caller still has the untouched word and can go on as before. Searching from the back makes the first hit the longest one.

The hyphen has to be part of the measurement, otherwise a divided line could run past the width by the width of the hyphen. For that reason the candidate is built completely, with the line, the start of the word and the hyphen, before `widthMm` judges it. If the start already ends in a hyphen, as in a compound with a soft hyphen right after its real one, I add no second hyphen. A mark with no printed character before it is never used, since it would produce a line holding nothing but a hyphen.

Cutting by characters has to remain, because the first syllable may itself be too wide. With "venti" marked after "ven" and a width of 3 mm, "ven-" needs 4 mm, so no division is possible. The loop then falls back to the existing cut and emits "ven" without a hyphen, followed by "ti". I accept the missing hyphen here, because the alternative is a cut inside the syllable or a line that exceeds the width.

The fallback needs some care, because there are now two views of the same word: `word` with its marks and `current` as it prints. The cut position `fit` counts printed characters. `withoutStart` translates it by skipping the marks it meets, and `current` is then derived from the shortened `word`. Without this step, the next pass would look for divisions in text that has already been emitted. With it, the remaining marks still work after a cut by characters.

A simpler approach would be to split words at U+00AD in the same way as at blanks. That fails, because pieces on the same line must be joined without a blank, and a hyphen may appear only where a line really ends. Another option is to let `widthMm` skip the character. That would correct the width of Latin-1 texts, but the marks would remain in the laid-out lines. Taking the marks out before measuring keeps `widthMm` as it is and makes the measured text the same as the stored text.

The marks must also disappear where no wrapping takes place. `layoutText` with `wordWrap` false only splits at line feeds, so I remove the marks from the text before that split. `textWidth` does the same, because its result should agree with what `layoutText` places. The generator calls both functions, probably to size an element from its text, and a width that counted unprinted marks would make such an element too wide.

Callers can notice two things, and both concern only texts that contain U+00AD. `textWidth` returns the width without the marks, and `item.lines` no longer contains them, while a divided line may end in a hyphen that the input does not have. Code that joins the lines and compares them with the source text would see that difference. The number of lines, and with it the height that `layoutText` returns, can change for such texts as well.

For a word without U+00AD, the search finds no mark and returns false at once, and `withoutSoftHyphens` returns the same characters. The loop then compares the same strings with the same width and makes the same cut, including the adjustment for a low surrogate. A word that consists only of soft hyphens prints nothing, so I skip it. Otherwise it would leave a stray blank behind the current line. If it is alone in its paragraph, the paragraph still gives one empty line.

A test should use widths taken from `textWidth`, so that it does not depend on the installed font. With a rectangle slightly wider than "main ven-" but narrower than "main venti-", it should expect the lines "main ven-" and "tilation", provided that the rest fits too. Further cases should check that an unwrapped text loses its marks, that its `textWidth` equals that of the plain text, and that a syllable wider than the rectangle is still cut inside the width. A text without marks should give the same lines as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kUnitsPerMm = 100.0;
+// Marks where a word may be divided: prints as a hyphen when a line ends there, otherwise not at all.
+constexpr QChar kSoftHyphen(u'\u00AD');
 
 struct Metrics
 {
@@ -33,6 +35,14 @@
     return *cache.back().second;
 }
 
+// The text as it prints where no word of it is divided.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The width of a text as it prints: its soft hyphens are already taken out.
 double widthMm(Metrics &m, const QString &text)
 {
     // Texts of Latin-1 characters: the sum of cached advances (no kerning is applied when drawing).
@@ -55,27 +65,67 @@
     return w;
 }
 
-// The lines of a text wrapped at blanks into a width; a word wider than the whole width is broken
-// where the width ends, so no line runs out of it.
+// Moves the start of a word to the end of a line: the longest start that ends at a soft hyphen and
+// fits into the width together with the hyphen printed after it (none is added to a start that has
+// one already). Returns false, with line and word unchanged, when no start fits.
+bool divideAtSoftHyphen(Metrics &m, QString &line, QString &word, double width)
+{
+    for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString start = withoutSoftHyphens(word.left(at));
+        if (start.isEmpty()) break;
+        QString candidate = line + start;
+        if (!start.endsWith(u'-')) candidate += u'-';
+        if (widthMm(m, candidate) > width) continue;
+        line = candidate;
+        word = word.mid(at + 1);
+        return true;
+    }
+    return false;
+}
+
+// What is left of a word after its first `count` printed characters; the soft hyphens among them go
+// with them, the later ones stay.
+QString withoutStart(const QString &word, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0; ++at)
+        if (word.at(at) != kSoftHyphen) --count;
+    return word.mid(at);
+}
+
+// The lines of a text wrapped at blanks into a width. A word that does not fit is divided at one of
+// its soft hyphens if it can be; a word wider than the whole width that cannot is broken where the
+// width ends, so no line runs out of it. The lines hold no soft hyphens.
 QStringList wrapped(Metrics &m, const QString &text, double width)
 {
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
         QString current;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + u' ' + word;
+        for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const QString printed = withoutSoftHyphens(word);
+            if (printed.isEmpty()) continue;
+            const QString candidate = current.isEmpty() ? printed : current + u' ' + printed;
             if (!current.isEmpty() && widthMm(m, candidate) > width) {
-                lines << current;
-                current = word;
+                QString line = current + u' ';
+                lines << (divideAtSoftHyphen(m, line, word, width) ? line : current);
+                current = withoutSoftHyphens(word);
             } else {
                 current = candidate;
             }
+            // Only a word alone on its line can be too wide here: current is word as it prints.
             while (current.size() > 1 && widthMm(m, current) > width) {
+                QString line;
+                if (divideAtSoftHyphen(m, line, word, width)) {
+                    lines << line;
+                    current = withoutSoftHyphens(word);
+                    continue;
+                }
                 qsizetype fit = 1;
                 while (fit + 1 < current.size() && widthMm(m, current.left(fit + 1)) <= width) ++fit;
                 if (current.at(fit).isLowSurrogate()) fit = fit > 1 ? fit - 1 : fit + 1;
                 lines << current.left(fit);
-                current = current.mid(fit);
+                word = withoutStart(word, fit);
+                current = withoutSoftHyphens(word);
             }
         }
         lines << current;
@@ -118,13 +168,16 @@
     return f;
 }
 
-double textWidth(const Font &font, const QString &text) { return widthMm(metricsFor(font), text); }
+double textWidth(const Font &font, const QString &text)
+{
+    return widthMm(metricsFor(font), withoutSoftHyphens(text));
+}
 
 double layoutText(TextItem &item, const QString &text, bool wordWrap)
 {
     Metrics &m = metricsFor(item.font);
     const double width = item.rect.width();
-    QStringList lines = wordWrap ? wrapped(m, text, width) : text.split(u'\n');
+    QStringList lines = wordWrap ? wrapped(m, text, width) : withoutSoftHyphens(text).split(u'\n');
     const double height = m.height / kUnitsPerMm;
     const double ascent = m.ascent / kUnitsPerMm;
     item.origins.clear();
